When an X or GLX request made for the engine window fails under guarded, the caller only gets false and the cause is lost. Have the X error and the request that raised it written to standard error, so that a failed step can be diagnosed. Results must stay the same.

note_x_error reduces the XErrorEvent to its error_code in g_x_error, and guarded reduces that to a bool. The request codes and the resource id are dropped at once. ulo/core/window.cpp can therefore only say "Can't Create A GL Device Context." when win_get_dc fails, which tells nobody whether the server answered BadMatch, BadAlloc or a GLX error. There is also a smaller loss: if several errors arrive in one guarded call, each overwrites the previous one, so g_x_error ends up holding the last error, although the first is usually the cause.

I keep a copy of the first event and let guarded print it after XSync has brought in the errors and the old handler is back. Printing inside note_x_error would be shorter, but a handler runs while Xlib is processing replies, and I prefer it to do nothing but store. Giving guarded a label for each call would name the step, but it means touching every caller, and the major and minor request codes already identify the request. Standard error fits because message_box always writes its text there too. XGetErrorText gets the display from the event itself, so the text comes from the connection that raised the error.

Take a guarded call that draws a BadMatch (code 8) from request 1 and then a BadWindow (code 3). Today g_x_error ends as 3, the result is false and nothing is printed. With the change g_x_error still ends as 3 and the result is still false, but one line names BadMatch, code 8, request 1.0 and the resource id. A call without errors prints nothing and returns true, as before.

The focus call in win_show ignores the result of guarded, so a window that is still unviewable after the wait now leaves a line as well. That is useful, but the comment there has to mention it. A guarded call that fails repeatedly prints one line each time, which I accept. A test should pin down that a failing call still returns false and writes a single line with the first error's code, and that a clean call writes none.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace ulo_sys {
@@ -33,11 +34,24 @@
 Atom g_wm_delete = 0;
 // Written by note_x_error, reset and read by guarded; 0 means no error arrived.
 int g_x_error = 0;
+// The first error of a guarded call, for report_x_error; meaningful only while g_x_error is not 0.
+XErrorEvent g_first_x_error{};
 
 // Stores at least 1, so that an error can't be mistaken for the 0 that guarded reads as success.
 int note_x_error(Display*, XErrorEvent* e) {
+  // Later errors are often mere consequences of the first, so that one is kept for the report.
+  if (g_x_error == 0) g_first_x_error = *e;
   g_x_error = e->error_code ? e->error_code : 1;
   return 0;
+}
+
+// Writes the kept error to standard error: its text and code, the request's major.minor codes, the resource.
+void report_x_error() {
+  const XErrorEvent& e = g_first_x_error;
+  char text[128] = {};
+  XGetErrorText(e.display, e.error_code, text, sizeof text);
+  std::fprintf(stderr, "Engine window: X error %s, code %d, request %d.%d, resource 0x%lx\n", text, e.error_code,
+               e.request_code, e.minor_code, e.resourceid);
 }
 
 // Runs X calls with errors recorded instead of ending the process; true when none arrived.
@@ -53,6 +67,7 @@
   // would be true too early.
   if (g_dpy) XSync(g_dpy, False);
   XSetErrorHandler(old);
+  if (g_x_error != 0) report_x_error();
   return g_x_error == 0;
 }
 
@@ -523,8 +538,8 @@
     if (XCheckTypedWindowEvent(g_dpy, g_win, MapNotify, &ev)) break;
     sleep_ms(5);
   }
-  // After a timeout the window may still be unviewable; the guard turns that X error into a
-  // harmless no-op.
+  // After a timeout the window may still be unviewable; the guard then reports that X error and
+  // the program goes on without the focus.
   guarded([] { XSetInputFocus(g_dpy, g_win, RevertToParent, CurrentTime); });
 }
 
